The setup form decides in several places what an empty fitter or method setting in the ini means. ApplySetup and SetupLsqValues each apply the default method themselves. The fitter names "xZentrab" and "simplexfit" are typed out both where the programs are read and where they are stored. If one side changes without the other, a fitter beside the running program is no longer recognised when the settings are saved. Each of these rules should be stated once in this file and shared by reading and storing. The ini contents, the record and the dialog values must stay exactly as they are.

The ini has two conventions here, and both depend on an empty value. An empty program setting means the fitter that lies beside the running program, and an empty method means ini::kMethod.def. ApplySetup turns both into real values for the record, SetupLsqValues does the method part again for the dialog, and StoreSetupLsq does the program part in reverse, so that a fitter beside the program goes back into the ini as an empty string.

The weak point is the link between ApplySetup and StoreSetupLsq. StoreSetupLsq recognises the fitter beside the program by comparing the given path with CPeakSearch::ProgramOf called with an empty setting and a name. That only works if the name and the ini key are the same pair that ApplySetup uses. Today the pairs are kXRDLSQProgram with "xZentrab" and kRamanLSQProgram with "simplexfit", each spelled out in both functions and held together only by comments that refer to the other side. If somebody renames a fitter in one function, nothing fails to compile. The comparison simply stops matching, and an absolute path is written that goes stale when the installation moves.

I want the pair to exist once, so I put the ini key and the file name into a small struct, FitterKey, with one constant per fitter. ReadProgram and WriteProgram both take that constant, which means a call can no longer combine a key with the wrong name. The two functions stand next to each other, so the rule and its inverse can be read together. The struct holds a reference to an IniKey, and CIniFile::GetString and WriteString already accept such a key. For the method, ReadMethod returns the setting, or the key's default when the setting is empty, and both readers call it.

I also consider simply naming the two strings as constants and leaving the rest alone. That removes the repeated spelling, but the pairing of key and name stays in four separate calls, and the method fallback is still written twice. Making SetupLsqValues take the method from the record would remove the second fallback too, but its comment says that it deliberately reads the ini rather than the record. The two could differ if the ini has changed since the record was last filled, so I keep that source. Private members of CSetupForm would need a change to its header, and these helpers use nothing from the form except the ini and the program folder, so file-local functions are enough.

Take a program folder of /opt/wb/bin, where ProgramOf with an empty setting and "xZentrab" probably gives /opt/wb/bin/xZentrab. If v.xrdProgram is that path, the present lambda returns an empty string and kXRDLSQProgram is written empty. WriteProgram makes the same comparison and writes the same empty string. If v.xrdProgram is /home/lab/xZentrab, the comparison fails under both versions and the path is written as it stands. Reading an empty setting back gives the fitter beside the program in both versions, because ReadProgram passes the same three arguments to ProgramOf.

For the method, an ini value of "MarqAdaptive" reaches both the record and the dialog unchanged, before and after. An empty value gives ini::kMethod.def in both places. ReadMethod tests for emptiness exactly as the two present checks do, so an unknown but non-empty method still passes through untouched.

The order of the writes matters slightly, since a key missing from the file is added when it is written. I therefore keep the diffraction program first and the Raman program second, ahead of kMaxIteration. The signatures of ApplySetup, SetupLsqValues and StoreSetupLsq do not move, so the setup view that calls form.ApplySetup() needs no change. The explanation of why the empty setting is stored moves to WriteProgram, where the comparison now is.

A test should pin down the round trip for both fitters. It stores the path beside the program, expects an empty setting in the ini, then calls ApplySetup and expects the same path in the record. A second case stores a program from another folder and expects it verbatim. A third empties the method setting and expects the default from both ApplySetup and SetupLsqValues.

@@ -79,6 +79,32 @@
   char buf[2048];
   std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
   return buf;
+}
+
+// A fitter of the workbench: the ini key of its program and its file name. An empty setting means
+// the fitter of that name beside the running program.
+struct FitterKey {
+  const IniKey& program;
+  const char* name;
+};
+const FitterKey kXRDFitter = {ini::kXRDLSQProgram, "xZentrab"};
+const FitterKey kRamanFitter = {ini::kRamanLSQProgram, "simplexfit"};
+
+std::string ReadProgram(const CIniFile& in, const FitterKey& f, const std::string& dir) {
+  return CPeakSearch::ProgramOf(in.GetString(f.program), dir, f.name);
+}
+
+// The inverse of ReadProgram: the fitter beside the running program is kept as the empty setting
+// that means it, so that a moved or updated installation still finds its own fitter.
+void WriteProgram(CIniFile& out, const FitterKey& f, const std::string& dir, const std::string& program) {
+  const bool besideProgram = program == CPeakSearch::ProgramOf("", dir, f.name);
+  out.WriteString(f.program, besideProgram ? std::string() : program);
+}
+
+// The fit method of the ini, the key's default when the setting is empty.
+std::string ReadMethod(const CIniFile& in) {
+  const std::string method = in.GetString(ini::kMethod);
+  return method.empty() ? std::string(ini::kMethod.def) : method;
 }
 
 }  // namespace
@@ -205,13 +231,9 @@
   // Set even when peakIndex is out of range, for example -1 with no peak selected.
   r.currentPeak = peakIndex;
   const std::string& dir = doc.ProgramDir();
-  // An empty ini setting means the fitter beside the running program; StoreSetupLsq writes that
-  // empty setting back.
-  r.xrdProgram = CPeakSearch::ProgramOf(Ini().GetString(ini::kXRDLSQProgram), dir, "xZentrab");
-  r.ramanProgram = CPeakSearch::ProgramOf(Ini().GetString(ini::kRamanLSQProgram), dir, "simplexfit");
-  r.method = Ini().GetString(ini::kMethod);
-  // An empty method falls back to the key's default, as in SetupLsqValues.
-  if (r.method.empty()) r.method = ini::kMethod.def;
+  r.xrdProgram = ReadProgram(Ini(), kXRDFitter, dir);
+  r.ramanProgram = ReadProgram(Ini(), kRamanFitter, dir);
+  r.method = ReadMethod(Ini());
   for (int i = 0; i < CPeakSearch::kBackgroundTerms; ++i) {
     r.b[i] = b[i];
     r.optimizeB[i] = optimizeB[i] ? 1 : 0;
@@ -534,10 +556,9 @@
 
 CSetupLsqValues CSetupForm::SetupLsqValues() const {
   const CPeakSearch& r = doc.GetPeakSearch();
-  // Read from the ini rather than the record, with the key's default when empty.
-  std::string method = doc.Ini().GetString(ini::kMethod);
-  if (method.empty()) method = ini::kMethod.def;
-  return {r.xrdProgram, r.ramanProgram, r.maxIteration, r.eps, r.dampingFactor, r.iPrt, r.iPrtIntvl, method};
+  // The method is read from the ini rather than the record.
+  return {r.xrdProgram, r.ramanProgram, r.maxIteration, r.eps,
+          r.dampingFactor, r.iPrt, r.iPrtIntvl, ReadMethod(doc.Ini())};
 }
 
 void CSetupForm::StoreSetupLsq(const CSetupLsqValues& v) {
@@ -550,16 +571,9 @@
   r.iPrt = v.iPrt;
   r.iPrtIntvl = v.iPrtIntvl;
   CIniFile& out = Ini();
-  // The fitters beside the running program are kept as the empty setting that means them, so
-  // that a moved or updated installation still finds its own fitters.
   const std::string& dir = doc.ProgramDir();
-  // For example, an XRD program equal to ProgramOf("", dir, "xZentrab") is written as "", so
-  // ApplySetup finds it again next to the program.
-  auto setting = [&](const std::string& program, const char* name) {
-    return program == CPeakSearch::ProgramOf("", dir, name) ? std::string() : program;
-  };
-  out.WriteString(ini::kXRDLSQProgram, setting(v.xrdProgram, "xZentrab"));
-  out.WriteString(ini::kRamanLSQProgram, setting(v.ramanProgram, "simplexfit"));
+  WriteProgram(out, kXRDFitter, dir, v.xrdProgram);
+  WriteProgram(out, kRamanFitter, dir, v.ramanProgram);
   out.WriteInt(ini::kMaxIteration, v.maxIteration);
   out.WriteReal(ini::kConvergenceCriteria, v.eps);
   out.WriteReal(ini::kDumpingFactor, v.dampingFactor);
